The grid and image tests look at individual pixels where the engine promises something about whole images. After a resize one row is checked for zeros, after a fill two pixels are checked, and after a refused resize one is. No test writes through a navigator, and none copies the overlap of two grids from one image to the other. A stray write or a skipped row could go unnoticed. These checks should cover every pixel of the image, navigator writes and overlap copies should be tested, and a failure should say which pixel is wrong.

The header promises more than these tests verify. It says that Resize gives new storage whose contents are all 0, that SetIVs sets every pixel, and that a failed Resize leaves the image as it was. Those are statements about whole images, but the present checks mostly sample them.

The clearest case is the resize that ends with an active area of (0, 0, 2, 6). The image then has two rows of six pixels, and the loop reads PixelAt(x, 1) for x from 0 to 5. Row 0 is never read. If a resize left 0xFFFFFFFF in that row, the present loop would pass, because all six pixels in row 1 would still be 0. With all twelve pixels compared, the check stops at x 0, y 0 and reports 4294967295 where 0 is wanted.

The fill has the same weakness. The image there is five pixels wide and three high, and after SetIVs(0x80112233u) just the pixels (0, 0) and (4, 2) are read. The comment argues that this shows the fill reaching both ends, which is true, but the other thirteen pixels stay unchecked. A fill that skipped row 1 would pass today. Comparing the whole image reports x 0, y 1 as 0 instead of 2148606515, which is 0x80112233 in decimal.

After a refused resize, the test compares the pixel at (2, 1) with Tag(2, 1). The image has height 2 and pitch 12, so at four bytes per pixel it holds six pixels, and this is the last of them. An engine that cleared the first row before noticing that it has to refuse would get through. Since every pixel has its own tag, all six can be compared as easily as one.

These three checks need the same loop with a different expected value, so I want one helper that takes the image and a function of x and y. Tag already has the right signature and can be passed as it is. A small second helper, PixelsAreAll, covers the case of a single value, so the zero checks and the fill check stay one line each.

I considered writing the nested loops with EXPECT_EQ inside each test. That repeats the loop, and a wrong fill would print one failure per pixel without saying where the pixel lies. Returning a testing::AssertionResult avoids both problems: PixelsMatch stops at the first difference and names x, y, the value found and the value wanted. The comparison itself stays exact, so nothing is weakened by moving it out of the tests.

The helper takes its bounds from the image's own width and height, so an image with the wrong size must not slip through. In the module-creation test, TotalArea is compared with (0, 0, 3, 5) just before. In the test of the successful resize, the active area is compared with (0, 0, 2, 6), and the refused resize checks the height and the pitch. Those checks stay where they are. For an image of 0 by 0 the loops do not run, so missing pixel storage is not dereferenced there.

One detail changes in the module-creation test. Its zero loop uses ASSERT_EQ, which leaves the test before delete im when a pixel is wrong. EXPECT_TRUE on the helper's result reports the wrong pixel and carries on, so the image is still deleted and a pixel fault is not followed by a misleading leak report. The check is as strict as before, because any nonzero pixel still fails the test.

Reading whole images does not test writing through a navigator, which is the main reason to have one. A navigator hands out first and a pitch that belongs to the full image row, and the caller does the stepping. The existing navigator cases already pair each requested area with the area it should cover, including the active area (2, 3, 6, 10), the whole image and a single pixel. I can reuse them: fill the covered area through Row and lastColumn, then check the image itself through PixelAt.

For the case that covers (2, 3, 6, 10), the loops run over four rows and seven columns and write 28 of the 108 pixels in a 12 by 9 image. Afterwards the pixel at x 3, y 2 must hold the fill value, while x 2, y 2 must still hold its tag. If lastColumn were one too large, x 10, y 2 would hold the fill value and the comparison would name that pixel. The fill value 0x00ABCDEF has a clear top byte, unlike the tags, so a written pixel cannot be mistaken for an untouched one.

The overlap needs a test that uses both of its results together. SetupAreas returns one rectangle in each grid's own pixels, and a caller probably passes each one to a navigator and copies row by row. The table of overlap cases compares rectangles, but a table cannot show that the two rectangles, the two origins and the two pitches work together. I prefer one separate test with real images to creating images for every row of the table, because the table includes extreme origins and, I believe, a grid without extent, neither of which adds anything to a copy.

I give the target 20 by 20 pixels at origin (10, 5) and the source 10 by 10 pixels at origin (4, 2). In the plane the target starts at x 10 and the source ends at x 14, so the overlap is four columns wide. It runs from y 5 to y 12, so it is seven rows high. Target pixel (0, 0) must therefore receive source pixel (6, 3), whose tag is Tag(6, 3), and target pixel (4, 0) must stay 0. Both origins are nonzero, so ignoring either one gives a different result. The pitches differ as well, since the images have different widths, and a copy that used one pitch for both would be caught.

The copy test asserts that both navigators are valid and that their widths and heights agree before it copies anything, because memcpy on mismatched areas could run past a row. It also checks afterwards that the source still holds its tags. The navigators live in an inner scope so that their locks end before the images are deleted, and the write test does the same.

All of this relies on behaviour that the headers state: fresh pixels are 0, areas are clipped, and navigators give direct access to the grid's pixels. No engine code has to change. What the tests pin down is the exact set of pixels that each operation touches, so a skipped row, an extra column or a wrong offset fails with the position of the first wrong pixel.

@@ -70,6 +70,26 @@
                 Tag(static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     }
+}
+
+// Compares every pixel with expected(x, y). A failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const CImage& im, Expected expected) {
+    for (int32_t y = 0; y < static_cast<int32_t>(im.height); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(im.width); ++x) {
+            const uint32_t value = *im.PixelAt(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (value != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel x " << x << ", y " << y << " is " << value << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelsAreAll(const CImage& im, uint32_t value) {
+    return PixelsMatch(im, [value](int32_t, int32_t) { return value; });
 }
 
 TEST_F(HostGrid, SizedGridWithoutPixels) {
@@ -223,6 +243,32 @@
     // The lock lasts as long as the navigator, which is why the navigator sits in its own scope
     // and ends before the image is deleted.
     EXPECT_EQ(im->lockCount, 0u);
+    delete im;
+}
+
+// Stepping by row and column up to lastRow and lastColumn must reach each covered pixel and leave
+// the rest of the image alone.
+TEST_P(HostGridNav, WritesReachExactlyTheCoveredPixels) {
+    const NavCase c = GetParam();
+    CImage* im = CImage::New(12, 9);
+    ASSERT_NE(im, nullptr);
+    TagAll(*im);
+    im->SetActiveArea(CiRect(2, 3, 6, 10));
+    const uint32_t fill = 0x00ABCDEFu; // the top byte is clear, so no tag equals it
+    {
+        CImNavigator nav(im, c.useArea ? &c.area : nullptr, 1, 0, nullptr);
+        ASSERT_TRUE(nav.IsValid());
+        for (int32_t row = 0; row <= nav.lastRow; ++row) {
+            for (int32_t column = 0; column <= nav.lastColumn; ++column) {
+                std::memcpy(nav.Row(row) + 4 * column, &fill, 4);
+            }
+        }
+    }
+    EXPECT_TRUE(PixelsMatch(*im, [&](int32_t x, int32_t y) {
+        const bool covered = y >= c.covered.top && y < c.covered.bottom && x >= c.covered.left &&
+                             x < c.covered.right;
+        return covered ? fill : Tag(x, y);
+    }));
     delete im;
 }
 
@@ -363,6 +409,38 @@
         OverlapCase{10, 10, INT32_MAX - 5, 0, 10, 10, INT32_MAX - 2, 0, true, CiRect(0, 3, 10, 10),
                     CiRect(0, 0, 10, 7)}));
 
+// Copies the shared piece from one image to the other. In the plane it spans x 10 to 14 and y 5 to
+// 12, so pixel (0, 0) of the target lies on pixel (6, 3) of the source.
+TEST_F(HostGrid, OverlapCopiesThroughNavigators) {
+    CImage* to = CImage::New(20, 20);
+    CImage* from = CImage::New(10, 10);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    TagAll(*from);
+    to->originX = 10;
+    to->originY = 5;
+    from->originX = 4;
+    from->originY = 2;
+    CiRect inTo, inFrom;
+    ASSERT_TRUE(CSpoolGrid::SetupAreas(to, from, &inTo, &inFrom));
+    {
+        CImNavigator write(to, &inTo, 1, 0, nullptr);
+        CImNavigator read(from, &inFrom, 0, 0, nullptr);
+        ASSERT_TRUE(write.IsValid());
+        ASSERT_TRUE(read.IsValid());
+        ASSERT_EQ(read.width, write.width);
+        ASSERT_EQ(read.height, write.height);
+        for (int32_t row = 0; row <= write.lastRow; ++row) {
+            std::memcpy(write.Row(row), read.Row(row), 4 * write.width);
+        }
+    }
+    EXPECT_TRUE(PixelsMatch(
+        *to, [](int32_t x, int32_t y) { return x < 4 && y < 7 ? Tag(x + 6, y + 3) : 0u; }));
+    EXPECT_TRUE(PixelsMatch(*from, Tag));
+    delete from;
+    delete to;
+}
+
 // A missing grid counts as no overlap, and both outputs are still reset.
 TEST_F(HostGrid, SetupAreasWithNullGrid) {
     CSpoolGrid a(5, 5);
@@ -397,15 +475,9 @@
     EXPECT_EQ(im->TotalArea(), CiRect(0, 0, 3, 5));
     EXPECT_EQ(im->ActiveArea(), im->TotalArea());
     EXPECT_EQ(im->pitch, 20);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            ASSERT_EQ(*im->PixelAt(x, y), 0u);
-        }
-    }
+    EXPECT_TRUE(PixelsAreAll(*im, 0u));
     im->SetIVs(0x80112233u);
-    EXPECT_EQ(*im->PixelAt(0, 0), 0x80112233u);
-    // Checking the first and last pixel shows that the fill reaches both ends of the image.
-    EXPECT_EQ(*im->PixelAt(4, 2), 0x80112233u);
+    EXPECT_TRUE(PixelsAreAll(*im, 0x80112233u));
     delete im;
 }
 
@@ -493,7 +565,7 @@
     EXPECT_EQ(im->height, 2u);
     EXPECT_EQ(im->pitch, 12);
     EXPECT_EQ(im->ActiveArea(), CiRect(1, 1, 2, 2));
-    EXPECT_EQ(*im->PixelAt(2, 1), Tag(2, 1));
+    EXPECT_TRUE(PixelsMatch(*im, Tag)) << c.why;
     EXPECT_TRUE(CSpoolMem::IsValid(im));
     delete im;
 }
@@ -535,9 +607,7 @@
     EXPECT_EQ(im->ActiveArea(), CiRect(0, 0, 2, 6));
     // The resize resets the active area but leaves the origin alone.
     EXPECT_EQ(im->originX, 5);
-    for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(*im->PixelAt(x, 1), 0u);
-    }
+    EXPECT_TRUE(PixelsAreAll(*im, 0u));
     delete im;
 }
 
